The rules for reading a loan turn's date text and status text are repeated across the form code. The date field and the save each try a day and then a month on their own, through two near-identical parsing helpers. The status is stripped of its zero-width non-joiners and compared with the server words separately for the loan, the row actions and the pill. If one copy is changed and another forgotten, the form shows one thing and saves another. Rewrite this so that each rule is stated once, with the results for callers unchanged.

Two kinds of text carry meaning in this code: the text of the date field and the status text of a turn. Both are interpreted more than once. The interpretations agree today, but only because the copies happen to match. I want each interpretation to exist once, with the functions that other files call keeping their signatures and their results.

The date is the clearer case. `readTurnDateText` tries `readTurnDay`, then `readTurnMonth`, and sets `state.monthMode` from whichever succeeds. `turnDateValue` makes the same two attempts in the same order and turns the outcome into a `dateOrder`. The first function decides how the field behaves, and the second decides what a save sends. If a later change taught only one of them a new form of text, the field could sit in day mode while the saved turn names a whole month.

The two helpers under them repeat each other as well. `readTurnDay` and `readTurnMonth` differ only in the parser call. The trimming, the `withoutTime()`, the two empty catch clauses and the final `std::nullopt` are the same in both. The pair of exceptions matters, because the parsers throw `FormatError` for a text they cannot read and `std::out_of_range` for a value outside the calendar. Forgetting one of them in one copy would let an exception escape while the user is typing.

For the status, `turnTextWithoutJoiners` shares only the first half of the rule. Its callers must remember to call it and then compare the result with the right constant from `loanwords`. `turnLoanOf` does so for the paid word, `turnRowActions` for the waiting word and `turnStatusPill` for all three. A new comparison that skips the stripping would compile and would work for most texts, which makes the mistake hard to notice.

For the date I make `turnDateValue` the one reader and let `readTurnDateText` call it. It already returns everything the field needs: the date, and a `dateOrder` that tells a day from a month. The existing `turnHasDay` answers true for a `dateOrder` below 0, so `monthMode` is simply its negation. A third private type holding a date and a flag would also work, but it would duplicate what `TurnDateValue` already says.

The exception handling moves into a small template, `dateOrNone`, which takes a callable, runs it and drops the time of day. I prefer this to one function with a flag for day or month, because the flag would only bring back the branch that `turnDateValue` has to make anyway. With the callable, the two parser calls stand next to each other in `turnDateValue`, and the order of the attempts can be read there directly.

For the status I add a private enum, `TurnStatus`, and a function, `turnStatusOf`, that strips U+200C and names the result. Callers then compare enum values and never handle a stripped string. I considered mapping from `TurnPillTone`, which has a matching set of four values, but that type describes how a pill looks. Deciding which loan is sent from the colour of a pill would tie two unrelated things together.

`turnStatusPill` becomes a switch over the enum without a default label. If a fourth server word is added to `TurnStatus` later, a compiler with the usual switch warnings can point at the pill. The `other` case breaks out to the last return, which hands back `status` as it came. `turnStatusOf` takes its argument by value, so the stripping works on its own copy and the joiners of an unknown status survive in the pill text.

Take the text "مهر 1403" with nothing picked yet. Under the present lines the day attempt fails, the month attempt asks for day 31, and the parser clamps that to 1403/07/30, since Mehr has 30 days. `readTurnDateText` sets `monthMode` to true and picks that date, while `turnDateValue` returns the same date with `LoanTurn::monthOrder`, which is 1073741824. Under the new lines the field receives that very value. `turnHasDay(1073741824)` is false, so `monthMode` is true and the picked date is again 1403/07/30.

Now take a paid status that arrives with a U+200C next to its blank, and a chosen loan with id 7. Today `turnLoanOf` strips the joiner, finds `loanwords::turnPaid` and returns 7, and the pill strips it again and answers with the paid tone. Afterwards both ask `turnStatusOf`, which gives `TurnStatus::paid`, so the loan is still 7 and the tone is still paid. A status that is none of the three words gives no loan and the `other` tone, as it does now.

The rule about the picked date needs care, because its comment sits in the month branch although both branches leave an existing pick alone. With 1403/05/10 picked, toggling to month mode writes the month text, and reading that text must not replace the pick, or toggling back would lose the 10th. In the new form there is a single assignment guarded by `if (!state.picked)`, and the comment stands directly above it. It now covers the day and the month with the same line.

An empty or blank field still returns at the top of `readTurnDateText`, before any parser runs. I keep that check although `turnDateValue` should find nothing in an empty text either. It makes the no-change rule for an empty field plain, and it avoids two thrown exceptions whenever the field is cleared. An unreadable text such as "??" goes through both attempts, yields nothing, and leaves both `monthMode` and `picked` as they were.

The comment at the top of the file has to follow, since it describes the date rule as something that holds wherever a date text is read, and the status rule as a way of comparing. It should say which function reads each kind of text, so that whoever adds a use finds the reader first. Nothing changes for the screens that call these functions: the types, the tones, the pill texts and the `dateOrder` values all stay.

The tests of the loan-turn rules already exercise `turnDateValue`, `readTurnDateText`, `turnLoanOf`, `turnRowActions` and `turnStatusPill`, and they should pass as they stand. What is worth pinning down in addition is agreement. For a day, a month and an unreadable text, a fresh `TurnDateState` should end in month mode exactly when `turnDateValue` returns a positive `dateOrder`. For a status with a joiner inside, the loan, the row actions and the pill should all recognise the same word, and an unknown status should keep its joiners in the pill.

@@ -1,9 +1,11 @@
 /*
  * Turns a loaded loan turn into form texts and form texts back into a turn to send, without
  * touching a widget. loanTurnFormFill goes one way; loanTurnSaveBody goes the other, reading the
- * date with turnDateValue and settling the loan with turnLoanOf, then turnLoanIdToSend. Wherever a
- * date text is read, a day is tried before a month. Status texts are compared after their
- * zero-width non-joiners (U+200C) are removed.
+ * date with turnDateValue and settling the loan with turnLoanOf, then turnLoanIdToSend.
+ *
+ * Date texts and status texts have one reader each. turnDateValue reads a date text, for the date
+ * field as well as for the save, and tries a day before a month. turnStatusOf reads a status text
+ * and ignores its zero-width non-joiners (U+200C).
  */
 #include "features/loans/turns/loan_turn_form_body.h"
 
@@ -18,22 +20,26 @@
 
 namespace {
 
-QString turnTextWithoutJoiners(QString text) {
-    return text.remove(QChar(0x200C));
+// What a status text means; other stands for any text that is none of the server's three words.
+enum class TurnStatus { waiting, paid, cancelled, other };
+
+// Takes a copy of the text, so the caller's own keeps its joiners.
+TurnStatus turnStatusOf(QString text) {
+    text.remove(QChar(0x200C));
+    if (text == loanwords::turnWaiting)
+        return TurnStatus::waiting;
+    if (text == loanwords::turnPaid)
+        return TurnStatus::paid;
+    if (text == loanwords::turnCancelled)
+        return TurnStatus::cancelled;
+    return TurnStatus::other;
 }
 
-std::optional<JalaliDate> readTurnDay(const QString& text) {
+// The date a parser call gives, without its time of day; none when the parser refuses the text,
+// be it unreadable (FormatError) or outside the calendar (std::out_of_range).
+template <class ParseCall> std::optional<JalaliDate> dateOrNone(ParseCall parse) {
     try {
-        return parseJalaliDateText(text.trimmed()).withoutTime();
-    } catch (const FormatError&) {
-    } catch (const std::out_of_range&) {
-    }
-    return std::nullopt;
-}
-
-std::optional<JalaliDate> readTurnMonth(const QString& text) {
-    try {
-        return parseMonthText(text.trimmed(), 31).withoutTime();
+        return parse().withoutTime();
     } catch (const FormatError&) {
     } catch (const std::out_of_range&) {
     }
@@ -45,20 +51,14 @@
 void readTurnDateText(const QString& text, TurnDateState& state) {
     if (text.trimmed().isEmpty())
         return;
-    if (const auto day = readTurnDay(text)) {
-        state.monthMode = false;
-        if (!state.picked)
-            state.picked = day;
+    const std::optional<TurnDateValue> read = turnDateValue(text);
+    if (!read)
         return;
-    }
-    if (const auto month = readTurnMonth(text)) {
-        state.monthMode = true;
-        // A picked day outlives month mode: with 1403/05/10 picked, toggling yields the month
-        // text, reading that text leaves the pick alone, and toggling back yields 1403/05/10
-        // again.
-        if (!state.picked)
-            state.picked = month;
-    }
+    state.monthMode = !turnHasDay(read->dateOrder);
+    // A picked day outlives month mode: with 1403/05/10 picked, toggling yields the month text,
+    // reading that text leaves the pick alone, and toggling back yields 1403/05/10 again.
+    if (!state.picked)
+        state.picked = read->date;
 }
 
 QString turnDateText(const JalaliDate& date, bool monthMode) {
@@ -73,9 +73,11 @@
 }
 
 std::optional<TurnDateValue> turnDateValue(const QString& text) {
-    if (const auto day = readTurnDay(text))
+    const QString typed = text.trimmed();
+    if (const auto day = dateOrNone([&] { return parseJalaliDateText(typed); }))
         return TurnDateValue{*day, LoanTurn::dayOrder};
-    if (const auto month = readTurnMonth(text))
+    // Day 31 is clamped to the month's length, so a month is carried on its last day.
+    if (const auto month = dateOrNone([&] { return parseMonthText(typed, 31); }))
         return TurnDateValue{*month, LoanTurn::monthOrder};
     return std::nullopt;
 }
@@ -91,7 +93,7 @@
 }
 
 std::optional<qint64> turnLoanOf(const QString& status, std::optional<qint64> chosenLoanId) {
-    if (turnTextWithoutJoiners(status) != loanwords::turnPaid)
+    if (turnStatusOf(status) != TurnStatus::paid)
         return std::nullopt;
     return chosenLoanId;
 }
@@ -155,7 +157,7 @@
     // Any withdrawal date on the applicant blocks editing and removing, even with readWrite
     // access.
     const bool editable = turns == AccessLevel::readWrite && !row.member.withdrawalDate;
-    const bool pending = turnTextWithoutJoiners(row.status) == loanwords::turnWaiting;
+    const bool pending = turnStatusOf(row.status) == TurnStatus::waiting;
     out.menu = turns != AccessLevel::none;
     if (editable && pending) {
         out.grantLoan = loans == AccessLevel::readWrite;
@@ -168,15 +170,18 @@
 }
 
 TurnPill turnStatusPill(const QString& status) {
-    const QString plain = turnTextWithoutJoiners(status);
-    if (plain == loanwords::turnWaiting)
+    // No default label, so that a compiler can name a status this switch forgets.
+    switch (turnStatusOf(status)) {
+    case TurnStatus::waiting:
         return {TurnPillTone::pending, QStringLiteral(" \u200aدر انـتــظار  ")};
-    if (plain == loanwords::turnPaid)
+    case TurnStatus::paid:
         return {TurnPillTone::paid, QStringLiteral("پرداخت شده")};
-    if (plain == loanwords::turnCancelled)
+    case TurnStatus::cancelled:
         return {TurnPillTone::cancelled, QStringLiteral(" لغو شــــده ")};
-    // An unknown status is returned as it came, joiners included; the stripped copy serves the
-    // comparison alone.
+    case TurnStatus::other:
+        break;
+    }
+    // An unknown status is returned as it came, joiners included.
     return {TurnPillTone::other, status};
 }
 
